The display tests barely check what a window tells a display. The recording observer ignores which window a call is about and throws the pixels away, and no test looks at the window events it collects. A wrong handle, swapped colour channels or a missing event would go unnoticed. Extend the tests to cover the picture matching the window's canvas, a change repainting only its own window, and creation, showing, resizing, hiding and destruction being told under the right handle. Also check that a removed observer hears nothing more. Keep the present expectations at least as strict.

The observer is the only route by which a display learns what a window looks like, so its contract matters: the right window, the right pixels and the right events. RecordingObserver keeps very little of that. OnWindowEvent leaves its HWND parameter unnamed and stores only the event. OnWindowPainted leaves both the handle and the pixel pointer unnamed and keeps a counter and the last size.

The consequence shows in the repaint test. After three changes and one pump, it expects observer->paints to be at least 1 and lastSize to be 120 by 40. Those checks hold for any call that carries the right width and height, whatever handle and pixels came with it. The events vector is filled, but no check reads it.

Take one concrete call: the window of that test finishes a paint and hands over 120 by 40 pixels. Today the recorder ends with paints one higher and lastSize at 120, 40, and the 4800 pixel values are gone. If the same call arrived with another window's handle, the recorded state would be identical. With the new recorder, the call lands in the entry for its handle, with its size and a copy of all 4800 values, so a wrong handle leaves the expected entry unchanged and the check fails.

So the recorder is where I start. It keeps one Picture per HWND in a map, holding the paint count, the size and the pixels, and it keeps the events as pairs of handle and event. The pixels have to be copied, because the observer interface says they are valid during the call only. Storing the pointer would be shorter, but a test would then read memory that the next paint or resize may have replaced.

I could instead keep the single counter and add a lastHwnd beside lastSize. That would identify the latest call only. With two windows on screen, the order of their paints would then decide what a test sees, and a stray repaint of the other window could hide behind the expected one. A map gives each window its own count, so a test can say that one window was painted and the other was not.

For the pixels, the strongest expectation available is equality with the canvas. The kit offers GetCanvasPixelsForTesting, which returns the selected bitmap in the same layout that the observer documents: premultiplied BGRA, rows top-down, width times 4 bytes apart. ExpectPictureIsCanvas compares the two sizes first and then the values. The size comparisons are fatal within the helper, so the value comparison never runs past the canvas when the sizes differ.

Equality alone would still pass if the canvas and the picture were wrong in the same way, so one test also pins literal values. It puts a red bar 10 pixels high at the top of a white window of 60 by 40. The pixel at 0,0 and the one at 59,9 must be 0xFFFF0000, while 0,10 and 59,39 must be white. Exchanged red and blue channels would give 0xFF0000FF in the bar, and bottom-up rows would put white at 0,0. The existing size checks would accept either mistake.

The same test then turns the bar blue and expects exactly one more paint, with 0xFF0000FF at 0,0. I call Manager().Invalidate() after SetBkColor, because whether the colour setter invalidates by itself is a separate question that this test need not depend on. The point here is that a later paint replaces the stored picture and that the display does not keep an old one.

In the existing repaint test, I copy the window's Picture at the point where wmPaints is saved. After the three changes, the paint count must be exactly one above that copy, which is stricter than the present lower bound of 1. The size checks stay at 120 and 40, now read from the entry of this window's handle. The pixels must also differ from the copy, since the label has gone to a different character, and they must equal the canvas.

The two-window test gives both windows the same skin, so only the handle tells them apart. Both are shown and pumped before the counts are taken, which keeps the paints caused by showing or activation out of the comparison. Then only the second window's text changes. The first window's count must stay where it was, and the second's must go up by one and its pixels must change.

For the events, I count occurrences per handle rather than compare the whole sequence. Showing a window probably also brings it to the front, and creation may include a resize to the skin's size, so a full sequence would tie the test to details that it has no reason to fix. Creation, showing, hiding and destruction are each expected once. For the resize, I expect the count to grow after ResizeClient, for the same reason.

After the resize to 90 by 50, the test asks for a paint with drv::Paint and checks the size that the observer received. Asking explicitly keeps the check about the size of the picture, not about what schedules a paint after WM_SIZE. The window is hidden before it is closed, so that the hidden event comes from the hide and cannot be mistaken for a side effect of destruction. Close only posts WM_CLOSE, so a pump has to follow before the destruction is checked.

The last case concerns removal. ObserverScope installs null when it ends, and the interface says that nothing is called without an observer. The test lets the window outlive the scope, then changes the text, paints and hides the window, and compares the recorded paint count and the number of events with their values at the end of the scope. This matters to the suite as well, because an observer that stayed installed would collect calls from later tests.

None of this touches the kit; every expectation follows from the documented behaviour of the observer, the canvas and the window calls. The recorder needs std::count, std::map and std::pair, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment also needs to mention the picture and the window events, since it lists what the tests cover. What I would still confirm in a run is that the default WM_CLOSE path destroys a hidden popup, which I take to be so from how Close is documented.

@@ -1,7 +1,14 @@
 // Text drawn with real fonts into the canvas (glyphs inside their boxes only, ellipsis, wrapping,
 // colour runs), nine-slice images, and what a window tells a display: one WM_PAINT for the
-// changes since the last paint, and where its caption can be dragged.
+// changes since the last paint, the picture its canvas holds, the events of its life under its
+// own handle, and where its caption can be dragged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oxla_testing/temp_dir.h"
 #include "compat/uikit/testing/uikit_test_support.h"
@@ -237,17 +244,36 @@
 namespace uikit_test {
 namespace {
 
-// Records what a display would be told.
+// Records what a display would be told, separately for each window.
 class RecordingObserver : public win32::WindowObserver {
 public:
-    void OnWindowEvent(HWND, win32::WindowEvent event) override { events.push_back(event); }
-    void OnWindowPainted(HWND, const uint32_t*, int width, int height) override {
-        ++paints;
-        lastSize = SIZE{width, height};
-    }
-    std::vector<win32::WindowEvent> events;
-    int paints = 0;
-    SIZE lastSize{0, 0};
+    // The last picture told for a window, and how many paints were told so far.
+    struct Picture {
+        int paints = 0;
+        SIZE size{0, 0};
+        std::vector<uint32_t> pixels;  // premultiplied BGRA, rows top-down
+
+        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.cx + x]; }
+    };
+
+    void OnWindowEvent(HWND hwnd, win32::WindowEvent event) override {
+        events.emplace_back(hwnd, event);
+    }
+    void OnWindowPainted(HWND hwnd, const uint32_t* pixels, int width, int height) override {
+        Picture& picture = pictures[hwnd];
+        ++picture.paints;
+        picture.size = SIZE{width, height};
+        // Copied: the caller's pixels are valid during the call only.
+        picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    }
+    // How often the event was told for the window.
+    int Count(HWND hwnd, win32::WindowEvent event) const {
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), std::make_pair(hwnd, event)));
+    }
+
+    std::vector<std::pair<HWND, win32::WindowEvent>> events;
+    std::map<HWND, Picture> pictures;
 };
 
 // Installs the observer for the test's scope and removes it on exit, so later tests report to no
@@ -260,9 +286,20 @@
     ~ObserverScope() { win32::SetWindowObserver(nullptr); }
 };
 
+// The picture told last must be, pixel for pixel, what the window's canvas holds.
+void ExpectPictureIsCanvas(const RecordingObserver::Picture& picture, TestWindow& window) {
+    int width = 0, height = 0;
+    const uint32_t* canvas =
+        GetCanvasPixelsForTesting(window.Manager().GetPaintDC(), &width, &height);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(picture.size.cx, width);
+    ASSERT_EQ(picture.size.cy, height);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), canvas));
+}
+
 // Hidden, a text change paints nothing; once shown, three changes before a pump must merge into
-// one WM_PAINT that tells the observer a 120 by 40 picture, and a further pump with no change
-// paints nothing.
+// one WM_PAINT that tells the observer one new 120 by 40 picture, and a further pump with no
+// change paints nothing.
 TEST(UikitDisplayPaintTest, ChangesOnAShownWindowRepaintThroughOneWmPaint) {
     auto observer = std::make_shared<RecordingObserver>();
     ObserverScope scope(observer);
@@ -287,16 +324,68 @@
     // Taken after the pump that follows showing, so the paint caused by showing the window is not
     // counted.
     const int before = wmPaints;
+    const RecordingObserver::Picture shown = observer->pictures[window.GetHWND()];
     window.Find(L"text")->SetText(L"三");
     window.Find(L"text")->SetText(L"四");
     window.Manager().Invalidate();
     drv::Pump();
     EXPECT_EQ(wmPaints, before + 1) << "three changes, one paint";
-    EXPECT_GE(observer->paints, 1);
-    EXPECT_EQ(observer->lastSize.cx, 120);
-    EXPECT_EQ(observer->lastSize.cy, 40);
+    const RecordingObserver::Picture& told = observer->pictures[window.GetHWND()];
+    EXPECT_EQ(told.paints, shown.paints + 1);
+    EXPECT_EQ(told.size.cx, 120);
+    EXPECT_EQ(told.size.cy, 40);
+    EXPECT_TRUE(told.pixels != shown.pixels) << "the new text is in the picture";
+    ExpectPictureIsCanvas(told, window);
     drv::Pump();
     EXPECT_EQ(wmPaints, before + 1) << "nothing changed since";
+}
+
+// A red bar over the top 10 rows of a white window: literal values at the bar's and the window's
+// corners catch swapped channels and bottom-up rows, which a size check lets through.
+TEST(UikitDisplayPaintTest, ThePictureToldIsTheCanvasWithItsTopRowFirst) {
+    auto observer = std::make_shared<RecordingObserver>();
+    ObserverScope scope(observer);
+    InlineWindow window(L"<Window size=\"60,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+                        L"<Control name=\"bar\" height=\"10\" bkcolor=\"#FFFF0000\"/>"
+                        L"</VerticalLayout></Window>");
+    ASSERT_NE(window.CreatePopup(), nullptr);
+    ShowWindow(window.GetHWND(), SW_SHOW);
+    drv::Pump();
+    const RecordingObserver::Picture& told = observer->pictures[window.GetHWND()];
+    ASSERT_EQ(told.pixels.size(), 60u * 40u);
+    ExpectPictureIsCanvas(told, window);
+    EXPECT_EQ(told.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(told.At(59, 9), 0xFFFF0000u);
+    EXPECT_EQ(told.At(0, 10), kBackground);
+    EXPECT_EQ(told.At(59, 39), kBackground);
+
+    const int before = told.paints;
+    window.Find(L"bar")->SetBkColor(0xFF0000FF);
+    window.Manager().Invalidate();
+    drv::Pump();
+    EXPECT_EQ(told.paints, before + 1);
+    EXPECT_EQ(told.At(0, 0), 0xFF0000FFu) << "the later picture replaces the earlier one";
+}
+
+// Two windows of the same skin, so only the handle tells their pictures apart.
+TEST(UikitDisplayPaintTest, AChangeRepaintsOnlyTheWindowItWasMadeIn) {
+    auto observer = std::make_shared<RecordingObserver>();
+    ObserverScope scope(observer);
+    const std::wstring markup = L"<Window size=\"80,30\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+                                L"<Label name=\"text\" text=\"一\"/></VerticalLayout></Window>";
+    InlineWindow first(markup), second(markup);
+    ASSERT_NE(first.CreatePopup(), nullptr);
+    ASSERT_NE(second.CreatePopup(), nullptr);
+    ShowWindow(first.GetHWND(), SW_SHOW);
+    ShowWindow(second.GetHWND(), SW_SHOW);
+    drv::Pump();
+    const int firstPaints = observer->pictures[first.GetHWND()].paints;
+    const RecordingObserver::Picture before = observer->pictures[second.GetHWND()];
+    second.Find(L"text")->SetText(L"四");
+    drv::Pump();
+    EXPECT_EQ(observer->pictures[first.GetHWND()].paints, firstPaints);
+    EXPECT_EQ(observer->pictures[second.GetHWND()].paints, before.paints + 1);
+    EXPECT_TRUE(observer->pictures[second.GetHWND()].pixels != before.pixels);
 }
 
 TEST(UikitDisplayPaintTest, TheCaptionDragsExceptOverControlsThatTakeClicks) {
@@ -321,5 +410,61 @@
     EXPECT_EQ(hit(20, 50), HTCLIENT) << "below the caption";
 }
 
+// Counts events instead of comparing the whole sequence: showing or creating a window may tell
+// more than the event looked for.
+TEST(UikitDisplayPaintTest, TheEventsOfAWindowsLifeAreToldUnderItsHandle) {
+    using win32::WindowEvent;
+    auto observer = std::make_shared<RecordingObserver>();
+    ObserverScope scope(observer);
+    InlineWindow window(L"<Window size=\"60,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>");
+    HWND hwnd = window.CreatePopup();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kCreated), 1);
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kShown), 0);
+    ShowWindow(hwnd, SW_SHOW);
+    drv::Pump();
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kShown), 1);
+
+    const int resized = observer->Count(hwnd, WindowEvent::kResized);
+    window.ResizeClient(90, 50);
+    EXPECT_GT(observer->Count(hwnd, WindowEvent::kResized), resized);
+    drv::Paint(hwnd);
+    EXPECT_EQ(observer->pictures[hwnd].size.cx, 90);
+    EXPECT_EQ(observer->pictures[hwnd].size.cy, 50);
+
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kHidden), 0);
+    window.ShowWindow(false);
+    drv::Pump();
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kHidden), 1);
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kDestroyed), 0);
+    // Close only posts WM_CLOSE; the pump serves it.
+    window.Close();
+    drv::Pump();
+    EXPECT_EQ(observer->Count(hwnd, WindowEvent::kDestroyed), 1);
+}
+
+// The window outlives the observer's scope and goes on changing.
+TEST(UikitDisplayPaintTest, ARemovedObserverIsToldNothingMore) {
+    auto observer = std::make_shared<RecordingObserver>();
+    InlineWindow window(L"<Window size=\"80,30\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+                        L"<Label name=\"text\" text=\"一\"/></VerticalLayout></Window>");
+    {
+        ObserverScope scope(observer);
+        ASSERT_NE(window.CreatePopup(), nullptr);
+        ShowWindow(window.GetHWND(), SW_SHOW);
+        drv::Pump();
+    }
+    EXPECT_FALSE(win32::HasWindowObserver());
+    const int paints = observer->pictures[window.GetHWND()].paints;
+    const size_t events = observer->events.size();
+    EXPECT_GE(paints, 1);
+    window.Find(L"text")->SetText(L"二");
+    drv::Paint(window.GetHWND());
+    window.ShowWindow(false);
+    drv::Pump();
+    EXPECT_EQ(observer->pictures[window.GetHWND()].paints, paints);
+    EXPECT_EQ(observer->events.size(), events);
+}
+
 }  // namespace
 }  // namespace uikit_test
